On the larger program picture, the white arrow crosses the pale mirror line, and the two run together where they meet. Give both arrows a dark edge there so that each reads as a separate shape. The small picture should look as it does today.

Both arrows are plain fills: the upper one is yellow and the lower one is white. On the larger image a pale vertical mirror line runs from (24, 8) to (24, 40), and both shafts span x = 24, so each arrow is painted straight across it. Yellow still stands out against that line, but white hardly does. The lower arrow and the line therefore tend to merge into one cross-like shape, which weakens the picture of two opposed directions.

I want a dark stroke along the edge of both arrows, painted before the fill. The stroke is 2 units wide and centred on the path, so the fill covers its inner half and 1 unit remains visible outside. This order keeps the coloured area of each arrow at its present size, whereas stroking after the fill would eat into the shaft. Shortening or splitting the mirror line would also separate the shapes, but it would tie the line to the arrow positions and leave the arrows without an edge elsewhere on the tile. I keep the width in grid units, so the outline scales with the picture instead of becoming a hairline on large images.

Take the lower arrow on the larger image: it is centred on y = 31 with thickness 4.5, so its shaft covers 28.75 to 33.25. Today the mirror line touches the white directly at both of those edges. With the outline, dark bands cover 27.75 to 28.75 and 33.25 to 34.25. When `small` is true, the thickness is 6 and the arrows are still only filled, because an outline would crowd the few pixels available and there is no mirror line to separate them from.

The stroke has to follow the mirrored path as well, so the lower arrow is mapped before it is painted. The window and tray icons come from `programIcon()`, so their larger images gain the outline too. A test could check that a 48 pixel image has a dark pixel just above the white shaft near x = 24, and that a 16 pixel image is unchanged.

@@ -23,6 +23,17 @@
     path.lineTo(left, y + thickness / 2);
     path.closeSubpath();
     return path;
+}
+
+// Fills an arrow with the painter's pen off. An outlined one first gets a dark
+// stroke along its edge; the fill hides the inner half, so the arrow keeps its size.
+void paintArrow(QPainter& painter, const QPainterPath& path, const QColor& fill, bool outlined) {
+    if (outlined) {
+        const QColor edge(16, 52, 104);
+        painter.strokePath(path, QPen(edge, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    painter.setBrush(fill);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -52,18 +63,17 @@
         painter.drawLine(QPointF(24, 8), QPointF(24, 40));
     }
 
-    // The two relayed directions; on the small image they sit on whole pixels.
+    // The two relayed directions; on the small image they sit on whole pixels,
+    // on the larger one an outline parts them from the pale mirror line they cross.
     painter.setPen(Qt::NoPen);
     const qreal thickness = small ? 6 : 4.5;
     const qreal upper = small ? 15 : 17;
     const qreal lower = small ? 33 : 31;
-    painter.setBrush(QColor(255, 214, 92));
-    painter.drawPath(arrow(8, 41, upper, thickness));
-    painter.setBrush(Qt::white);
+    paintArrow(painter, arrow(8, 41, upper, thickness), QColor(255, 214, 92), !small);
     QTransform mirror;
     mirror.translate(48, 0);
     mirror.scale(-1, 1);
-    painter.drawPath(mirror.map(arrow(8, 41, lower, thickness)));
+    paintArrow(painter, mirror.map(arrow(8, 41, lower, thickness)), Qt::white, !small);
 }
 
 QImage drawProgramImage(int size) {
